When a set request is refused, the error message does not say which line was bad. A line without "=" is the worst case, because its text is deliberately left out. In a configuration with many peers that leaves the user searching by hand. Parse errors should give the number of the offending line, counted from the start of the parsed text, with the errno unchanged.

parseUapiSet walks the request body line by line and returns at the first line it cannot accept. It tracks only pos, a byte offset, and nothing about the position reaches the error. The missing "=" case shows the cost: its message is the fixed text invalid line without "=", and the comment above it explains that the line is not repeated because it may be a key pasted on its own. That caution is right, but the reader is left with no clue at all. A line number gives the location without exposing any of the content.

Putting the number into each failing return would mean touching every one of them, and a key added later could easily forget it. I prefer to move the loop into an internal function, parseLines, which reports its progress through a lineNumber reference, and to let parseUapiSet add the prefix in one place. Every failure then passes through the same return, whichever key caused it. The public signature stays as it is, so callers need no change.

The prefix goes on with base::failf and %w, so the new text is the line number followed by the original message, and the original error becomes the cause. This matters because the errno travels as a typed record on that inner error. Error::find searches the causes as well, while Error::is looks only at the outermost error. uapiErrno therefore has to use find, which I should confirm, and any code that tests for the record with is directly would need the same check. The socket server replies with only the number from uapiErrno, so its clients should get the same reply as before.

For counting, I increment lineNumber just after the check for an empty line. An empty line ends the request, so it can never sit in front of a later line and shift the count. The first line is 1, and since the line that fails has already been counted, no error can say line 0. The number refers to the body passed in. The header describes that body as what follows "set=1", so someone counting from the "set=1" line itself will be one higher. The comment on parseUapiSet should state the starting point.

Take the body listen_port=51820, a newline, then fwmark with no "=". Today the message is invalid line without "=", and with the change it becomes line 2: invalid line without "=". A body that is just fwmark, with no trailing newline, gives line 1 with the same text after it. A test should pin down both messages, check that uapiErrno returns the same code as before for them, and include a failure in a later peer's lines so that the count is known to run on across peers. An accepted body should still give the same UapiSet, because parseUapiSet returns the result of parseLines untouched.

@@ -41,7 +41,12 @@
   return EINVAL;
 }
 
-base::Result<UapiSet> parseUapiSet(std::string_view body) {
+namespace {
+
+// The parser behind parseUapiSet. lineNumber starts at 0 and is raised for each line before the
+// line is examined, so after a failure it is the 1-based number of the bad line. It is passed out
+// separately to keep the failing returns below free of it.
+base::Result<UapiSet> parseLines(std::string_view body, std::size_t& lineNumber) {
   UapiSet set;
   UapiPeerChange* peer = nullptr;
   std::size_t pos = 0;
@@ -52,6 +57,7 @@
     pos = nl == std::string_view::npos ? body.size() : nl + 1;
     // An empty line ends the request, and anything after it is ignored.
     if (line.empty()) break;
+    ++lineNumber;
     std::size_t eq = line.find('=');
     // The line itself is not repeated: it may be a key pasted on its own.
     if (eq == std::string_view::npos) return base::fail(invalid("invalid line without \"=\"%s", ""));
@@ -135,4 +141,19 @@
   return set;
 }
 
+}  // namespace
+
+// Puts the number of the bad line in front of the parser's message. Lines are counted from the
+// first line of body, which does not include "set=1". The number is safe to show where the line
+// itself is not, as it may hold a key.
+base::Result<UapiSet> parseUapiSet(std::string_view body) {
+  std::size_t lineNumber = 0;
+  auto parsed = parseLines(body, lineNumber);
+  if (!parsed) {
+    // %w keeps the parser's error as the cause, and with it the errno record.
+    return base::failf("line %d: %w", lineNumber, parsed.error());
+  }
+  return parsed;
+}
+
 }  // namespace wgengine
